The colour tests check equality, derived values, HSV and byte conversion, but leave everyday operations of the two colour types unchecked. Reading and writing channels by index, the conversion to Vector4 and back, adding, subtracting and scaling colours, and unclamped interpolation could all break without a failing test. The clamped Color interpolation is only checked above 1, not below 0. Please cover these, including that alpha takes part in the arithmetic and that Color results outside 0..1 are kept. Also confirm that any byte value survives a trip from Color32 through Color and back.

The summary at the top of the tests says what they check: tolerant equality, derived values, HSV conversion and the conversions between the two types. Color and Color32 offer more than that. Both have an `operator[]` in a const and a mutable form, and Color also has sums, differences, scaling by a float, compound assignment, `LerpUnclamped` and explicit conversions to and from Vector4. Those are the operations I want to cover, because colour code leans on them most and a slip in one of them is easy to make.

The typical mistakes are small. An index expression can return `g` for 2, a channel can be forgotten in a four-part sum, or somebody can add a clamp in a place where HDR values have to pass through. None of these stops the code from compiling. They need expectations with concrete values, and the inputs have to be chosen so that the mistake changes the result.

For channel access I use a colour whose channels are 0.1, 0.2, 0.3 and 0.4. With four different values, swapping two channels shows up, which a grey or a primary colour could hide. Reading goes through a const object and writing through a mutable one, so both overloads are exercised. The writes add 1 to each value, giving 1.1, 1.2, 1.3 and 1.4, and the result is compared as a whole colour. An index that writes to the wrong member therefore leaves a visible hole.

The Vector4 conversion belongs in the same test, since it rests on the same order: x, y, z and w stand for r, g, b and a. Both directions are explicit in Color, so I write a `static_cast` one way and a constructor call the other way. Comparing the intermediate vector with known numbers matters here, because a pure round trip would still succeed if both directions swapped the same two channels. The tests then name Vector4 themselves, so they should include its header directly. The same reasoning applies to `<cstdint>` for the byte type.

The interpolation checks sit next to the existing ones. Today a factor of 3 from black to white must give white, which pins only the upper end of the clamp. A `Lerp` that limited the factor to at most 1 and forgot the lower bound would still pass. With a factor of -2 such a version would give -2 in the colour channels, whereas the documented clamp to 0..1 gives black. Asking for black closes that side.

`LerpUnclamped` is the counterpart and needs the opposite expectation. From grey at 0.5 to white at 1, a factor of 3 gives 0.5 + 3 * 0.5 = 2, and a factor of -2 gives 0.5 - 2 * 0.5 = -0.5. Alpha is 1 at both ends and stays 1. If the function ever clamped its factor, the two results would be white and grey, and both checks would fail. I start from grey rather than black so that a formula that dropped the start colour would also be caught.

For the arithmetic I pick channel values that are exact in binary, such as 0.75, 0.5 and 0.25, so the expected numbers can be worked out by hand. The sum has 1.25 in red and 1.5 in alpha, and the difference has -0.25 in green. Those three numbers show that nothing is clamped and that alpha is treated like the other channels. The alpha part is worth stating, because the channel-wise product already has its own expectation while the sum and scaling do not. Scaling is checked with the float on either side, and division by 2 gets explicit results.

The compound operators change their left operand and return a reference to it. I compare the address returned by `+=` with the address of the colour, since returning a copy would break chaining without changing the value. Then I follow one colour through `+=`, `-=` and `*=`, which gives the sum, the first operand again, and its double.

Color32 gets the same index treatment with its bytes, followed by a check of all 256 byte values through Color and back. The neighbouring conversion test explains that channels are scaled by 255 and rounded, and it works with a few chosen inputs. The full loop is stronger: it takes every byte value through float and back in each channel, so a conversion that lost one step for only some bytes would be caught. Rounding to nearest brings each of them back. The loop prints the byte on failure, so the offending value is known at once.

I leave out inputs whose outcome the headers do not settle. An index outside 0..3 is asserted, so testing it would depend on the build type. The hue that `RGBToHSV` reports for a pure grey is not documented either, and a test should not turn an accident into a promise.

I considered folding these checks into the existing tests, but arithmetic and indexing are separate concerns, and a failure is easier to place when the test name says which one broke. Only the interpolation checks extend a present test, because they complete the pair of expectations already there. The summary comment has to list the new subjects too, or it would understate what is covered.

@@ -1,14 +1,18 @@
 /*
- * Checks the float Color and the byte-based Color32: tolerant equality, derived values, HSV
- * conversion and the conversions between the two types. Most expectations compare colours with ==,
+ * Checks the float Color and the byte-based Color32: tolerant equality, channel access, arithmetic,
+ * interpolation, derived values, HSV conversion, the conversion to Vector4 and back, and the
+ * conversions between the two colour types. Most expectations compare colours with ==,
  * so they rest on the tolerance that the first test pins down. Color keeps values outside 0..1,
  * whereas Color32 has to round and clamp them into a byte.
  */
 #include "engine/math/Color.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -35,6 +39,24 @@
   }
 }
 
+TEST(ColorTest, IndexAndVector4FollowTheRgbaOrder) {
+  // All four values differ, so two swapped channels cannot go unnoticed.
+  const Color source(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(source[0], source.r);
+  EXPECT_EQ(source[1], source.g);
+  EXPECT_EQ(source[2], source.b);
+  EXPECT_EQ(source[3], source.a);
+  Color written;
+  for (int i = 0; i < 4; ++i) {
+    written[i] = source[i] + 1.0f;
+  }
+  EXPECT_EQ(written, Color(1.1f, 1.2f, 1.3f, 1.4f));
+  // x, y, z and w stand for r, g, b and a; both directions have to be asked for explicitly.
+  const Vector4 vector = static_cast<Vector4>(source);
+  EXPECT_EQ(vector, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Color(vector), source);
+}
+
 TEST(ColorTest, DefaultsAndDerivedValues) {
   // Alpha is 1 when only three channels are given, but a default-constructed colour has alpha 0.
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -47,11 +69,34 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   // Lerp clamps its factor, so 3 gives the end colour.
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -2.0f), Color::black());
+  // LerpUnclamped runs past both ends: 0.5 + 3 * 0.5 = 2 and 0.5 - 2 * 0.5 = -0.5.
+  EXPECT_EQ(Color::LerpUnclamped(Color::grey(), Color::white(), 3.0f), Color(2, 2, 2));
+  EXPECT_EQ(Color::LerpUnclamped(Color::grey(), Color::white(), -2.0f), Color(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(Color::red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
   const Color mid(0.5f, 0.2f, 0.9f, 0.3f);
   // linear() and gamma() undo each other on the colour channels and leave alpha alone.
   EXPECT_EQ(mid.linear().gamma(), mid);
   EXPECT_EQ(mid.linear().a, 0.3f);
+}
+
+TEST(ColorTest, ArithmeticIncludesAlphaAndDoesNotClamp) {
+  const Color x(0.75f, 0.5f, 0.25f, 1.0f);
+  const Color y(0.5f, 0.75f, 0.25f, 0.5f);
+  // Results above 1 and below 0 are kept, and alpha is treated like the colour channels.
+  EXPECT_EQ(x + y, Color(1.25f, 1.25f, 0.5f, 1.5f));
+  EXPECT_EQ(x - y, Color(0.25f, -0.25f, 0, 0.5f));
+  EXPECT_EQ(x * 2.0f, Color(1.5f, 1, 0.5f, 2));
+  EXPECT_EQ(2.0f * x, Color(1.5f, 1, 0.5f, 2));
+  EXPECT_EQ(x / 2.0f, Color(0.375f, 0.25f, 0.125f, 0.5f));
+  // The compound forms change the left operand and return it rather than a copy.
+  Color c = x;
+  EXPECT_EQ(&(c += y), &c);
+  EXPECT_EQ(c, Color(1.25f, 1.25f, 0.5f, 1.5f));
+  c -= y;
+  EXPECT_EQ(c, x);
+  c *= 2.0f;
+  EXPECT_EQ(c, Color(1.5f, 1, 0.5f, 2));
 }
 
 TEST(ColorTest, HsvRoundTripsAndHitsThePrimaries) {
@@ -78,6 +123,24 @@
   }
 }
 
+TEST(ColorTest, Color32IndexesItsBytesAndSurvivesTheTripThroughColor) {
+  const Color32 source(10, 20, 30, 40);
+  Color32 written;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(source[i], 10 * (i + 1));
+    written[i] = static_cast<std::uint8_t>(4 - i);
+  }
+  EXPECT_EQ(written, Color32(4, 3, 2, 1));
+  // Dividing by 255 and scaling back may land just below the whole number, so this needs rounding.
+  for (int i = 0; i < 256; ++i) {
+    const auto up = static_cast<std::uint8_t>(i);
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const Color32 before(up, down, up, down);
+    const Color color = before;
+    EXPECT_EQ(Color32(color), before) << i;
+  }
+}
+
 TEST(ColorTest, Color32ConvertsWithRoundingAndClamping) {
   // Channels are clamped, then scaled by 255 and rounded: 0.5 gives 127.5 and becomes 128, 0.2
   // gives 51.
